The arc text test treats its two texts unevenly. An unedited save is compared only for the tilted text, and the mirrored text never has its centre edited, although its stored coordinates also differ from world coordinates. The closing check that the mirrored text is untouched also passes if both readings fail with the same message. Cover the mirrored text in the plain save and in a move along world x, with its other tags and the tilted text left as they were. Failed readings there must fail the test. The palette should also show the edited centre, radius and arc offset.

The test works with two texts, mirrored and tilted, whose centres are stored in object coordinates and have to appear at world points. The palette check at the start covers both of them. After that the coverage becomes uneven: the comparison around `same` reads only the handle of `texts["tilted"]`, and the mirrored text returns only in the last statement, as the text that must not change. A fault in how a mirrored centre is written back would therefore go unnoticed here.

The last statement has a weakness of its own. It compares the `.out` of two `run` calls and looks at neither status. `run` joins standard error to the output, so a script that fails in the same way twice yields two equal strings. If both readings end with status 1 and print the same import error, the present comparison passes without having read any text. With the status expected to be 0 inside a small helper, `readBack`, the same situation reports two failures together with the script's output.

I put that status check in a helper because the mirrored text now has to be read several times, and repeating the script name and the status check at each reading would invite the same omission again. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a string and a fatal assertion needs a void function. If a reading fails and its output is then parsed as JSON, the parse probably throws, which ends the test as failed anyway, after the helper has already reported the cause. The existing `before` and `after` readings stay as they are: `before.status` is asserted, and a failure in `after` alone would make the two outputs differ.

The centre comparison also becomes a helper, `expectCentre`, because I need it for four palettes: the two original ones in the loop and one for each text after its edits. It keeps the three row names and the 1e-12 tolerance of the present lines, and it adds the row name to the failure message. The loop therefore checks exactly what it checks today.

For the mirrored move I start from `edited`, the drawing that already holds the changed tilted text, and not from the fresh drawing. That way one more `set` call tests two things: the mirrored centre goes to the requested place, and the tilted text's earlier edits survive a save that concerns another handle. The second point is a plain string comparison of `readBack(both, handle)` with `read.out`.

As an example, setting Center x to -3 on the mirrored handle should make ezdxf report a world x of -3 within 1e-12, with world y and z where they were. If the host wrote the world number straight into the stored centre, a mirrored x axis would probably bring it back as 3, and the new expectation would fail. Today no line makes that move, so the same fault would pass. I do not pin the stored number itself, because the world point is what the user asked for and ezdxf derives it independently.

For the tags I take a copy of the mirrored text's old tags, replace only "10" with the value just read, and compare the whole object. This finds a changed, lost or extra tag in one expectation. I prefer it here to the `changed` and `expected` pair used for the tilted text, because that form needs the new value to differ from the old one, and this comparison holds whatever the mirrored text's starting x is.

The remaining gap is the palette after an edit. The tilted text's edits are read back through ezdxf, but nobody asks `props` about the result. I compare its centre with `got["world"]` and expect exactly 5.5 for Radius and -0.5 for Arc offset, since both are exact in binary and should come back unrounded. Contents I leave to the tag comparison, because `value` reads its row as a double. All of this relies on behaviour that the neighbouring checks already demand of the host, so I expect no change to the program to be necessary.

@@ -10,6 +10,20 @@
     if (row["name"] == name) return row["value"]["value"].get<double>();
   ADD_FAILURE() << "no row " << name;
   return NAN;
+}
+
+// The centre a palette shows is the world point ezdxf gives.
+void expectCentre(const json& palette, const json& world) {
+  const char* names[] = {"Center x", "Center y", "Center z"};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(value(palette, names[i]), world[i].get<double>(), 1e-12) << names[i];
+}
+
+// A text as ezdxf reads it; a failure when the reading itself fails.
+std::string readBack(const std::string& drawing, const std::string& handle) {
+  Result r = run(python("ezdxf_arctext_check.py", "read " + drawing + " " + handle));
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.out;
 }
 }  // namespace
 
@@ -26,9 +40,7 @@
     const std::string handle = t["handle"];
     json palette = jsonOf("props " + drawing + " --handle " + handle + " --json");
     ASSERT_EQ(palette["displayName"], "ArcAlignedText");
-    EXPECT_NEAR(value(palette, "Center x"), t["world"][0].get<double>(), 1e-12);
-    EXPECT_NEAR(value(palette, "Center y"), t["world"][1].get<double>(), 1e-12);
-    EXPECT_NEAR(value(palette, "Center z"), t["world"][2].get<double>(), 1e-12);
+    expectCentre(palette, t["world"]);
     EXPECT_NEAR(value(palette, "Start angle"), t["start"].get<double>(), 1e-12);
     EXPECT_NEAR(value(palette, "End angle"), t["end"].get<double>(), 1e-12);
     EXPECT_EQ(value(palette, "Char spacing"), 0.125);
@@ -43,6 +55,9 @@
   Result after = run(python("ezdxf_arctext_check.py", "read " + same + " " + texts["tilted"]["handle"].get<std::string>()));
   ASSERT_EQ(before.status, 0) << before.out;
   EXPECT_EQ(before.out, after.out);
+  const std::string mirrored = texts["mirrored"]["handle"];
+  const std::string mirroredBefore = readBack(drawing, mirrored);
+  EXPECT_EQ(mirroredBefore, readBack(same, mirrored));
 
   // The tilted text moved to world x = 7 and given a new radius and offset.
   const std::string handle = texts["tilted"]["handle"];
@@ -66,6 +81,25 @@
   EXPECT_EQ(changed, expected);
   EXPECT_EQ(got["tags"].size(), was["tags"].size());
   // The other text is untouched.
-  EXPECT_EQ(run(python("ezdxf_arctext_check.py", "read " + edited + " " + texts["mirrored"]["handle"].get<std::string>())).out,
-            run(python("ezdxf_arctext_check.py", "read " + drawing + " " + texts["mirrored"]["handle"].get<std::string>())).out);
+  EXPECT_EQ(readBack(edited, mirrored), mirroredBefore);
+
+  // The palette shows the edited text as ezdxf reads it.
+  const json palette = jsonOf("props " + edited + " --handle " + handle + " --json");
+  expectCentre(palette, got["world"]);
+  EXPECT_EQ(value(palette, "Radius"), 5.5);
+  EXPECT_EQ(value(palette, "Arc offset"), -0.5);
+
+  // The mirrored text moved in its turn to world x = -3: only its centre
+  // changes, and the tilted text keeps its edits.
+  const std::string both = file("both.dxf");
+  ASSERT_EQ(run(kdprops("set " + edited + " --handle " + mirrored + " --name \"Center x\" --value -3 -o " + both)).status, 0);
+  const json moved = json::parse(readBack(both, mirrored)), old = json::parse(mirroredBefore);
+  EXPECT_NEAR(moved["world"][0].get<double>(), -3.0, 1e-12);
+  EXPECT_NEAR(moved["world"][1].get<double>(), old["world"][1].get<double>(), 1e-12);
+  EXPECT_NEAR(moved["world"][2].get<double>(), old["world"][2].get<double>(), 1e-12);
+  json tags = old["tags"];
+  tags["10"] = moved["tags"]["10"];
+  EXPECT_EQ(moved["tags"], tags);
+  expectCentre(jsonOf("props " + both + " --handle " + mirrored + " --json"), moved["world"]);
+  EXPECT_EQ(readBack(both, handle), read.out);
 }
